The guard tests make the program file busy only by having a child hold it open on a descriptor. The usual reason a program file cannot be replaced is that the program is running, and no test covers that. The KillProcess test also never shows that processes with similar names survive, or that a process whose file is already deleted is still found.

Please cover a running program in unattended and interactive mode, a running copy in another folder, and those two KillProcess cases. A failed child start must not make the test signal unrelated processes.

The header comment states the limit plainly: child processes make the program file busy by holding it open on a descriptor. In the unattended test, `HoldOpen(program)` starts such a child, and the file still contains the text "MZ program", which no system can execute. So these tests establish that an open descriptor counts as use, and they say nothing about a process that was started from the file.

That difference matters because the guard's contract names a process that runs the file as its own reason for `GuardAnswer::InUse`, next to mapping it and holding it open. A running program normally has no descriptor on its own program file. If the process lookup stopped looking at the running program file and its mappings and kept only the descriptor scan, the present busy tests would probably still pass, while an update would try to replace a program that the user has open.

To run the program file, I need something executable at that path. The KillProcess test already shows how: it copies /bin/sleep under the wanted name, sets `owner_all`, and waits until the exe link in /proc leads to the copy. I move those steps into helpers that every test can use, because writing them out again in each new test would bury the point of the test.

The copying and the starting have to stay separate. Two of the tests start two processes from one file, and a helper that copied before every start would write over a file that is already running, which Linux refuses with ETXTBSY. So `MakeProgram` prepares the file once, with `overwrite_existing` because a file may already stand at the path, and `RunProgram` can be called as often as needed.

`RunProgram` follows the pattern of `HoldOpen`: it returns the child only after waiting for the state that the test relies on. The check behind the wait, `RunsFrom`, compares the exe link with the canonical path, because the link is already resolved and the temporary folder may be reached through a symbolic link. It also requires that reading the link succeeded, so that a process that is gone cannot match through two empty paths.

Starting programs from a scratch folder brings in a failure that starting /bin/sh hardly ever has: the temporary folder may be mounted so that nothing in it can be executed. `End` calls `kill(pid_, SIGKILL)` without looking at `pid_`. With -1 after a failed start, that call signals every process the user may signal, the test runner and the desktop session included. `End` therefore returns at once when there is no process, and the failed wait in `RunProgram` already reports the real problem.

For the unattended case, take the program file replaced by the copy of sleep, one process running from it, and `InteractiveMode` set to false. The expected answer is `InUse` with an empty message list, as for the held file. I also assert that `HoldsOpen` is false for that process; otherwise the test could pass for the same reason as the existing one. The content must still equal /bin/sleep, which carries over the check that the file is never copied onto itself.

The same test should confirm that the guard only reports. Its job is to decide whether the file may be replaced, not to end the program. A check with no waiting time could look before a signal had taken effect, so the test gives the process 100 ms in which it must not end. That costs little and makes the check meaningful.

There is an opposite mistake to exclude. A guard that went by the name Lumidor.exe would also find a running program busy, but it would block an update because of a second installation elsewhere. I start a copy at copy/Lumidor.exe under the scratch root while the module's own file stays idle. The answer has to be `Closed`, without a question, and the copy has to keep running. The process lookup compares device and inode, so this follows from its contract.

In interactive mode, the existing tests cover a user who cancels and a user who closes the program after one question. What is missing is a program with two instances, of which the user closes one at a time. With `view.answers` holding two `Ok` values, the hook ends the first process at the first box and the second process at the second box. The message is recorded only after the hook has run, so `view.messages.empty()` tells the two boxes apart. The result must be `Closed` after exactly two identical questions; a guard that trusted the first OK would ask only once.

For KillProcess, the present test runs two processes of one name and ends them through the lower-cased name. It would pass just as well if the match were a substring search. If the test's process id is 4242, the name is KP4242.exe, and the neighbours I start are xKP4242.exe and KP4242.exex. Asking for KP4242.exe must return false and leave both running. An id of seven digits gives a name of 13 characters, so even the neighbours, at 14, fit the kernel's 15-character limit.

The second gap concerns a program file that was removed while its process still runs, which is an ordinary situation around an update. Linux then shows the exe link with " (deleted)" at its end, so a plain comparison of base names would miss the process. The lookup is documented to drop that mark. With KP4242.exe started and its file removed, KillProcess must return true, and the process must end within the 5 s that the existing test already allows.

I leave out a process that only maps the file. It would need a child that does its own mmap and closes the descriptor, and the device numbers in the maps file can differ from those of stat on some layered file systems, so such a test could fail because of the machine and not because of the guard. Running the file covers the common case and is stable.

The existing KillProcess test keeps all its expectations: the lower-cased name ends both processes, and a second call finds none. One detail shifts when it uses the helpers, because a child that does not start is now reported through `EXPECT_TRUE` in `RunProgram` instead of an `ASSERT_TRUE` in the test body. The test still fails in that case; it only goes on to its later checks. The header comment also has to mention running the file, since it would otherwise describe the descriptor as the only way to make the file busy.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckProgramClosed and KillProcess against the real POSIX file system and /proc process
- * list. Child processes make the program file busy by holding it open on a descriptor. HookedView
- * records every message box and answers from a queue, so a test can change state between a
- * question and its answer. The fixture gives the run one selected module, whose Windows-style
- * ExePath is relative to its ProgramDirectory, and writes the program file that the tests then
- * make read-only or hold open.
+ * list. Child processes make the program file busy by holding it open on a descriptor or by
+ * running it, once a copy of /bin/sleep has taken its place. HookedView records every message box
+ * and answers from a queue, so a test can change state between a question and its answer. The
+ * fixture gives the run one selected module, whose Windows-style ExePath is relative to its
+ * ProgramDirectory, and writes the program file that the tests then make read-only, hold open or
+ * replace.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,8 @@
     // Waiting up to 5 s to reap means the process has gone from /proc, with its descriptors
     // closed, before the caller goes on.
     void End() {
+        // A failed start leaves -1, for which kill would signal every process of the user.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         Ended(5s);
     }
@@ -108,6 +111,32 @@
     EXPECT_TRUE(WaitFor([&] { return HoldsOpen(child->Pid(), path); }));
     return child;
 }
+
+// True when the process was started from the program file at path.
+bool RunsFrom(pid_t pid, const std::string& path) {
+    std::error_code ec;
+    auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && running == std::filesystem::canonical(path, ec);
+}
+
+// Puts a program that only sleeps at path, replacing a file there and creating its folders.
+void MakeProgram(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file("/bin/sleep", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Starts the program that MakeProgram put at path; returns once /proc shows it running.
+std::unique_ptr<Child> RunProgram(const std::string& path) {
+    auto child = std::make_unique<Child>(std::vector<std::string>{path, "30"});
+    EXPECT_TRUE(WaitFor([&] { return RunsFrom(child->Pid(), path); }));
+    return child;
+}
+
+// A program name that only this test process uses, short enough for the kernel's 15-character
+// process name as well, even with one letter more.
+std::string OwnName() { return "KP" + std::to_string(::getpid()) + ".exe"; }
 
 // Runs a hook when a message box appears, before answering it.
 class HookedView : public test::FakeView {
@@ -182,6 +211,28 @@
     EXPECT_EQ(test::ReadFile(program), "MZ program");  // never copied onto itself
 }
 
+TEST_F(GuardTest, ARunningProgramUnattendedFailsSilently) {
+    MakeProgram(program);
+    auto running = RunProgram(program);
+    // Running the file is the only use of it: no descriptor gives it away.
+    EXPECT_FALSE(HoldsOpen(running->Pid(), program));
+    run.InteractiveMode = false;
+    EXPECT_EQ(CheckProgramClosed(run), GuardAnswer::InUse);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(test::ReadFile(program) == test::ReadFile("/bin/sleep"));
+    EXPECT_FALSE(running->Ended(100ms));  // reported, not ended
+}
+
+TEST_F(GuardTest, ARunningCopyInAnotherFolderDoesNotCount) {
+    // The same file name, but not the module's file.
+    const std::string copy = root / "copy/Lumidor.exe";
+    MakeProgram(copy);
+    auto running = RunProgram(copy);
+    EXPECT_EQ(CheckProgramClosed(run), GuardAnswer::Closed);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(running->Ended(100ms));
+}
+
 TEST_F(GuardTest, ABusyProgramInteractiveAsksUntilCancel) {
     auto holder = HoldOpen(program);
     // The first OK re-checks while the file is still held, so a second box appears; Cancel ends
@@ -197,6 +248,16 @@
     }
 }
 
+TEST_F(GuardTest, ARunningProgramInteractiveAsksUntilItsLastInstanceEnds) {
+    MakeProgram(program);
+    auto first = RunProgram(program), second = RunProgram(program);
+    view.answers = {MsgResult::Ok, MsgResult::Ok};
+    // The hook runs before the box is recorded, so no message yet means the first box.
+    view.onMessage = [&] { (view.messages.empty() ? first : second)->End(); };
+    EXPECT_EQ(CheckProgramClosed(run), GuardAnswer::Closed);
+    EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{question, question}));
+}
+
 TEST_F(GuardTest, ABusyProgramInteractivePassesOnceClosed) {
     auto holder = HoldOpen(program);
     view.answers = {MsgResult::Ok};
@@ -208,26 +269,41 @@
 }
 
 TEST_F(GuardTest, KillProcessEndsEveryProcessOfTheNameInAnyLetterCase) {
-    // Short enough for the kernel's 15-character process name as well.
-    const std::string name = "KP" + std::to_string(::getpid()) + ".exe";
+    const std::string name = OwnName();
     const std::string binary = root / name;
     // A copy under that name makes both processes run as name.
-    std::filesystem::copy_file("/bin/sleep", binary);
-    std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
-    Child first({binary, "30"}), second({binary, "30"});
-    for (Child* c : {&first, &second})
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code ec;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(c->Pid()) + "/exe",
-                                                 ec) == binary;
-        }));
+    MakeProgram(binary);
+    auto first = RunProgram(binary), second = RunProgram(binary);
 
     // The lower-cased name still finds both processes. The second call returns false because none
     // of that name remain.
     EXPECT_TRUE(KillProcess(run, LowerCase(name)));
-    EXPECT_TRUE(first.Ended(5s));
-    EXPECT_TRUE(second.Ended(5s));
+    EXPECT_TRUE(first->Ended(5s));
+    EXPECT_TRUE(second->Ended(5s));
     EXPECT_FALSE(KillProcess(run, name));
+}
+
+TEST_F(GuardTest, KillProcessLeavesSimilarNamesAlone) {
+    const std::string name = OwnName();
+    // Both names contain the one asked for, with one letter more at either end.
+    const std::string before = root / ("x" + name), after = root / (name + "x");
+    MakeProgram(before);
+    MakeProgram(after);
+    auto first = RunProgram(before), second = RunProgram(after);
+    EXPECT_FALSE(KillProcess(run, name));
+    EXPECT_FALSE(first->Ended(100ms));
+    EXPECT_FALSE(second->Ended(100ms));
+}
+
+TEST_F(GuardTest, KillProcessFindsAProcessWhoseFileIsDeleted) {
+    const std::string name = OwnName();
+    const std::string binary = root / name;
+    MakeProgram(binary);
+    auto running = RunProgram(binary);
+    // From here on /proc shows the program file with " (deleted)" after its name.
+    ASSERT_TRUE(std::filesystem::remove(binary));
+    EXPECT_TRUE(KillProcess(run, name));
+    EXPECT_TRUE(running->Ended(5s));
 }
 
 }  // namespace
